When the target's owner puts a folder at a published name and the name is then taken again, their folder stays in the build folder. The removal reports this, and its log text is what tells a person where the folder is. For that case the take-back test checks the error number and the failed entry, but not the text, and it only uses the plain name "payload". Please have the tests also pin that the text gives the path of what stayed and the system's error text, including for names with spaces, control characters, backslashes, quotes or non-ASCII bytes.

The case that matters is the one where the run cannot put something back. The owner's folder has been moved into the build folder, the name in the target is occupied again, and `remove` has to leave the folder where it is. The test for that case expects `removal.error` to be `EEXIST` and `removal.failed_entry` to be the path of `payload` inside the build folder. Both are fields for the program. The sentence a person gets to read is made by `removal_failure_text`, and this branch does not look at it.

That leaves a gap in what the test protects. The text could lose the path, or print only the error number, and the two checks on the fields would still pass. For someone whose folder now sits under a hidden build folder name, the path in the log line is the practical way to find it again, so I want the wording held to its essential content.

The header states what the text must contain: the first failure with the system's error text, and names that stand as they are, because the line that shows the text escapes it once. This gives me two things to pin. The path must appear byte for byte, and so must the system's words for the error. I do not want to compare the whole string, because the header does not fix the words around these two parts, and a reworded sentence should not break a test about taking back.

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the gtest header that the file already uses, and on failure it prints both the needle and the text, which a bare `find` compared with `npos` would not do. The expected error words come from `std::strerror(EEXIST)`, not from a literal, so the check does not depend on how a particular C library phrases them. That call needs `<cstring>`.

The name `payload` alone cannot show whether names stand as they are. It consists of plain letters, so an escaped copy and a raw copy are identical. The promise only becomes visible with names in which escaping changes something. I therefore want a second test that goes through the same situation with a space, a newline, a tab, a backslash, a double quote and a byte 0xff in the folder's name.

To run that situation under another name, `published` has to build a folder with that name. At present it passes the literal `"payload"` to `mkdirat` and writes `/payload/firmware.bin`. A parameter with the default `"payload"` covers both uses, and the existing call `published()` keeps building exactly what it builds now. The comment above the function also needs care: it speaks of a folder inside a folder, while the code makes two sibling folders, one of them with a file in it, and a file beside them. I reword it while I describe the parameter.

The owner's part is the other piece that is tied to one name. The callback given to `set_take_back_seam` renames `out/payload` to `out/payload.moved`, creates `kept/mine.txt` under the old name, and writes a file there after the move when `c.taken_again` is set. Copying this into a second test would leave two versions to keep in step, so I move it into the fixture as `owner_puts`, with the name and the taken-again flag as arguments. The condition on `c.swapped` moves out to the call. When nothing is swapped, no callback is set, and that is equivalent because the present callback returns at once in that case.

The callback outlives the function that installs it, so what it captures matters. The present lambda captures by reference, which is fine while it lives in the loop body. Inside `owner_puts` the same capture would leave references to parameters that are gone by the time `take_back` runs. I capture the place, the name and the flag by value. The tests still set the seam back to null right after `take_back`, so no owner from one pass acts in the next.

The checks on the result go into a second helper, `expect_kept`. It holds the two existing expectations on `error` and `failed_entry` unchanged and adds the two on the text. Both tests need all four, and keeping the fields next to the text shows that the sentence and the structure are meant to agree. No existing check is lost: the old branch calls the helper with the same path it compares today.

Take the folder name `line\nbreak`, with a real newline in it. Suppose the text printed it as a backslash followed by the letter n. The present lines never publish such a name, so nothing would notice. With the new test, `failed_entry` is expected to be the build folder's path plus a slash and that name, and the same bytes are searched for in the text. The newline byte would not be found, and the check would fail. For the plain name `payload`, the present lines compare only `EEXIST` and the path field, while the new ones also require that path and the words for `EEXIST` in the text.

A byte such as 0xff is not valid UTF-8, and a newline would break up the trace line, so I pass each name through `::testing::PrintToString` for `SCOPED_TRACE`. A failure then says legibly which name it concerns. I am assuming that the file system under the test folder accepts such names, which Linux file systems generally do.

The new test should also show that the text tells the truth. After the removal it reads the owner's `mine.txt` through the very path that the text is expected to name, and it reads the file that took the name again in the target. It also expects `take_back` to report exactly the one folder name as lost. Each pass then empties `out` and makes it anew, so that the names cannot influence each other. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,20 +50,48 @@
         return found;
     }
 
-    // A build folder in "out" with a folder, a file and a folder inside a folder, published.
-    BuildFolder published() {
+    // A build folder in "out" with the folder `folder` and a file in it, an empty folder and a
+    // file beside them, published.
+    BuildFolder published(const std::string& folder = "payload") {
         target_.reset(::open(at("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         int error = 0;
         BuildFolder build = BuildFolder::make(target_.get(), error);
         EXPECT_TRUE(build.valid()) << error;
-        EXPECT_EQ(::mkdirat(build.fd(), "payload", 0755), 0);
+        EXPECT_EQ(::mkdirat(build.fd(), folder.c_str(), 0755), 0);
         EXPECT_EQ(::mkdirat(build.fd(), "l64", 0755), 0);
         const std::string built = at("out/" + build.name());
-        write(built + "/payload/firmware.bin", "package");
+        write(built + "/" + folder + "/firmware.bin", "package");
         write(built + "/Version.txt", "1.0");
         std::string failed;
         EXPECT_EQ(build.publish(failed), 0) << failed;
         return build;
+    }
+
+    // Has the target's owner rename the published folder `name` and put a folder of their own
+    // there between the run's look and its move; with `taken_again`, also a file at the name
+    // once the run has moved theirs.
+    void owner_puts(const std::string& name, bool taken_again) {
+        const std::string place = at("out/" + name);
+        set_take_back_seam([place, name, taken_again](const std::string& entry, bool moved) {
+            if (entry != name) return;
+            if (!moved) {
+                fs::rename(place, place + ".moved");
+                fs::create_directories(place + "/kept");
+                write(place + "/kept/mine.txt", "the owner's");
+            } else if (taken_again) {
+                write(place, "again");
+            }
+        });
+    }
+
+    // A removal that kept `entry`, whose name was taken again: the result and the log text say
+    // so, the text with the path byte for byte and with the system's words for the error.
+    static void expect_kept(const TreeRemoval& removal, const std::string& entry) {
+        EXPECT_EQ(removal.error, EEXIST);
+        EXPECT_EQ(removal.failed_entry, entry);
+        const std::string text = removal_failure_text(removal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, entry, text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(std::strerror(EEXIST)), text);
     }
 
     std::string root_;
@@ -89,24 +118,14 @@
         SCOPED_TRACE(c.name);
         BuildFolder build = published();
         const std::string build_name = build.name();
-        set_take_back_seam([&](const std::string& name, bool moved) {
-            if (name != "payload" || !c.swapped) return;
-            if (!moved) {
-                fs::rename(at("out/payload"), at("out/payload.moved"));
-                fs::create_directories(at("out/payload/kept"));
-                write(at("out/payload/kept/mine.txt"), "the owner's");
-            } else if (c.taken_again) {
-                write(at("out/payload"), "again");
-            }
-        });
+        if (c.swapped) owner_puts("payload", c.taken_again);
         EXPECT_EQ(build.take_back(), c.lost);
         set_take_back_seam(nullptr);
         const TreeRemoval removal = build.remove(at("out/" + build_name));
 
         if (c.taken_again) {
             // The owner's folder is kept where the run put it, whole, with the folder around it.
-            EXPECT_EQ(removal.error, EEXIST);
-            EXPECT_EQ(removal.failed_entry, at("out/" + build_name + "/payload"));
+            expect_kept(removal, at("out/" + build_name + "/payload"));
             EXPECT_EQ(read(at("out/" + build_name + "/payload/kept/mine.txt")), "the owner's");
             EXPECT_EQ(read(at("out/payload")), "again");
             std::vector<std::string> left = c.left;
@@ -125,5 +144,27 @@
     }
 }
 
+// The log text of a removal names the entry that stayed with the bytes its name has: the line
+// that shows the text escapes it, so a name escaped here already would be shown wrong.
+TEST_F(TakeBack, TheTextOfWhatStaysHoldsItsNameAsItIs) {
+    const std::string folders[] = {"two words",   "line\nbreak", "tab\tstop",
+                                   "back\\slash", "quo\"te",     "byte\xff"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        BuildFolder build = published(folder);
+        const std::string built = at("out/" + build.name());
+        owner_puts(folder, true);
+        EXPECT_EQ(build.take_back(), std::vector<std::string>{folder});
+        set_take_back_seam(nullptr);
+        const TreeRemoval removal = build.remove(built);
+
+        expect_kept(removal, built + "/" + folder);
+        EXPECT_EQ(read(built + "/" + folder + "/kept/mine.txt"), "the owner's");
+        EXPECT_EQ(read(at("out/" + folder)), "again");
+        fs::remove_all(at("out"));
+        fs::create_directories(at("out"));
+    }
+}
+
 }  // namespace
 }  // namespace vk
